The song start benchmark reports one total, from PlayGame to the first playable frame, plus the length of the backing track. When that total goes up, nothing shows whether the extra time went into getting the play scene built or into the work after it. Nothing shows either whether the wait was spread over many short frames or spent in one long freeze, which a player notices far more. Please have the benchmark also report how the time divides at the point where the play scene is built, the longest frame, and how many frames overrun a sixtieth of a second. What the total measures should stay the same.

The loop that drives a song start steps the engine until the start tile is active in the hierarchy, and then breaks. What reaches the output from inside that loop is only the elapsed time of the iteration. The one counter set afterwards, track_s, holds the length of the backing track, which confirms what was played but says nothing about speed. The top comment states a goal of under 150 ms, so the benchmark can show that the goal is missed, but not why.

Two different questions are hidden in that total. The first is which stage is slow: the work up to the point where the GamePlay scene has been built, or what follows until the start tile shows. The second is how the work is distributed over frames. A start of 100 ms made of short steps looks smooth, whereas the same 100 ms with one 70 ms step in it is a visible freeze.

For the stage boundary I want a moment that the engine itself defines. SceneManager raises sceneLoaded after a scene was built, with its name, so a handler that notes the time there gives a clean cut. The alternative is to watch GamePlayCtrl::instance in the loop, which already reads it every frame. That only becomes visible after the whole step has returned, and it depends on how the controller registers itself, whereas the event says directly that the scene is ready. I compare the name with PlayScene::kSceneName, so any other scene that might be loaded does not move the boundary.

The subscription has to be made again for each start. The engine is reset in the paused part of every iteration, and I do not want to rely on whether a reset keeps event listeners. Subscribing next to the scene registration, after the reset and before the clock resumes, works in either case. The handler writes to a local time point, so that variable is declared before the subscription. Locals are destroyed in reverse order, which means the handler is gone before the variable it refers to.

Frame lengths come from reading the steady clock on both sides of Engine::Step. The comment above the loop explains that steps follow one another without waiting for a real sixtieth of a second, so each interval is the work of that step and not a frame rate. I compare it with kFrame, the same interval that is passed to Step. A step longer than that is one a host running at that rate could not show on time, and this is what late_frames counts.

I considered reporting the plain number of steps as well and decided against it. Because the loop spins while other threads work, that number mostly reflects how fast an idle step is, so it would grow when the engine gets faster. The count of late steps does not have this problem, because idle steps should fall well under the limit.

Aggregation needs some care, since one benchmark run contains several starts. The two stage times and the late frames are summed and handed over as counters with kAvgIterations, so they read as averages per start and the stages can be set against the reported time. The longest frame stays a maximum over the starts, because averaging it would hide exactly the freeze it is meant to reveal. I put the sums in a small struct, StartProfile, so that the loop gains only a call per frame and a call per finished start.

Suppose in one start PlayGame itself takes 1 ms and is followed by steps of 3, 70, 20 and 2 ms. The scene is built at the end of the second step, and the start tile is active after the fourth. The present lines give a total of about 96 ms and nothing more. With the new counters, scene_ms is 74, run_ms is 22, longest_frame_ms is 70 and late_frames is 2, which points straight at the step that builds the scene.

Suppose a second start in the same run has stages of 60 and 20 ms, with one late step of 55 ms. The averages then become 67 for scene_ms, 21 for run_ms and 1.5 for late_frames, while longest_frame_ms stays at 70. A fractional late_frames is therefore normal, and it means that not every start had the same number of long steps.

The call to PlayGame lies outside any step. Its time belongs to scene_ms, since that stage begins at started, but it cannot appear in longest_frame_ms. That seems acceptable to me, because the call probably only prepares the run and asks for the scene. If it ever became heavy, scene_ms would still show it, and the comment on the struct says where that time is counted.

The failure path needs no extra handling. When the start tile has not appeared after 30 seconds, the benchmark is skipped with an error and returns before any counter is set, so no half-filled figures are printed. The stages are added only at the point where the tile is found active, so an unfinished start never enters the sums. The variant without a backing track goes through the same loop and gets the same counters, which makes run_ms a useful figure to compare between the two variants.

The measured total keeps its meaning, because PlayGame, the steps and the exit condition are the same as before. The added cost inside the timed part is a few clock reads and additions, which is negligible next to milliseconds of work. There is no unit test to write for a benchmark, but there is a simple check when running it: scene_ms and run_ms together should come very close to the reported real time, both should be positive, and longest_frame_ms should exceed a sixtieth of a second exactly when late_frames is above zero.

@@ -1,5 +1,6 @@
 // Session speed: the time from PlayGame to the first playable frame of a 3-minute song with a
-// backing track served from the cache (goal: under 150 ms), and reading a 10,000-song catalogue.
+// backing track served from the cache (goal: under 150 ms), with its stages and longest frame beside
+// the total, and reading a 10,000-song catalogue.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,8 +58,49 @@
   return dir;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where the time of a song's start goes, summed over the starts of one benchmark run. The two stages
+// together make up the time from PlayGame to the start tile. The frames tell whether that time is
+// spread out or spent in one freeze. The call to PlayGame itself is part of the first stage but of
+// no frame.
+struct StartProfile {
+  Clock::duration sceneStage{};    // PlayGame until the play scene is built
+  Clock::duration runStage{};      // from there until the start tile shows
+  Clock::duration longestFrame{};  // of all starts
+  int lateFrames = 0;              // frames whose work took longer than kFrame
+
+  // The work of one engine step.
+  void AddFrame(Clock::duration frame) {
+    if (frame > longestFrame) longestFrame = frame;
+    if (frame > std::chrono::duration<double>(kFrame)) ++lateFrames;
+  }
+
+  // One start that reached its start tile.
+  void AddStart(Clock::time_point started, Clock::time_point sceneBuilt, Clock::time_point playable) {
+    sceneStage += sceneBuilt - started;
+    runStage += playable - sceneBuilt;
+  }
+
+  // The stages and late frames are averages per start. The longest frame is the worst of all starts,
+  // since an average would hide a freeze.
+  void Report(benchmark::State& state) const {
+    constexpr auto kPerStart = benchmark::Counter::kAvgIterations;
+    state.counters["scene_ms"] = benchmark::Counter(Milliseconds(sceneStage), kPerStart);
+    state.counters["run_ms"] = benchmark::Counter(Milliseconds(runStage), kPerStart);
+    state.counters["late_frames"] = benchmark::Counter(lateFrames, kPerStart);
+    state.counters["longest_frame_ms"] = Milliseconds(longestFrame);
+  }
+};
+
 // The song's files are in the cache; measures PlayGame until the start tile is placed (the run can
 // be started by a tap), the play scene's load, both file reads, the MP3 decode and the tile build included.
+// The counters split that time at the moment the play scene is built (scene_ms, run_ms) and describe
+// its frames (longest_frame_ms, late_frames).
 void BM_PlayGameToFirstPlayableFrame(benchmark::State& state) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
   const auto dir = ScratchFolder("play");
@@ -77,6 +119,7 @@
   if (state.range(0) == 0) song.urlSongFile = "";  // the same song without its backing track, for comparison
 
   double trackSeconds = 0.0;
+  StartProfile profile;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration starts from an empty engine, so no scene or component of the previous run
@@ -88,6 +131,13 @@
       game::PlaySceneSound::Build(objects.gamePlayCtrl);
       game::LoadingPanel::Build();
     });
+    // Marks the end of the first stage. Subscribed anew for each start, so it does not matter
+    // whether the reset above keeps listeners.
+    Clock::time_point sceneBuilt;
+    const auto sceneLoaded =
+        engine::SceneManager::sceneLoaded.Subscribe([&sceneBuilt](const std::string& name) {
+          if (name == game::PlayScene::kSceneName) sceneBuilt = Clock::now();
+        });
     auto* root = engine::GameObject::Create("Services");
     // The services have to survive the change to the GamePlay scene, because the start of the song
     // is still running through them.
@@ -106,12 +156,17 @@
     // the work done and not the frame rate. Work on other threads still passes in real time while
     // the loop spins.
     for (;;) {
+      const auto frameStarted = Clock::now();
       engine::Engine::Step(kFrame);
+      profile.AddFrame(Clock::now() - frameStarted);
       // Read again each frame, since the controller and its tile pool do not exist until the play
       // scene has been built.
       const game::GamePlayCtrl* ctrl = game::GamePlayCtrl::instance;
       const game::TileData* start = ctrl && ctrl->tilePool ? ctrl->tilePool->GetTileStart() : nullptr;
-      if (start && start->gameObject()->activeInHierarchy()) break;  // shown once the run has started
+      if (start && start->gameObject()->activeInHierarchy()) {  // shown once the run has started
+        profile.AddStart(started, sceneBuilt, Clock::now());
+        break;
+      }
       if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) {
         state.SkipWithError("the run did not start");
         return;
@@ -124,6 +179,7 @@
         trackSeconds = player->clip->length();
   }
   state.counters["track_s"] = trackSeconds;
+  profile.Report(state);
   // The engine goes first, so its objects are gone before the folder with their files is deleted.
   engine::Engine::Reset();
   engine::AppInfo::Reset();
